WriteBmp in the test BMP writer does everything in one long function: it computes the file layout, then writes the header, the masks, the colour table and the pixels. The start of the colour table is worked out twice from the same terms, and the 16, 24 and 32 bit pixels repeat the same byte order in three separate forms. That makes the writer hard to check against the format, although the reader's tests trust it. Please restructure it so that each part of the file is written separately from one shared layout. The bytes produced must stay identical, and callers must not need any change.

WriteBmp carries five jobs in one body. It works out sizes, writes the header fields, writes the masks, fills the colour table and packs the pixel rows. The sizes are local variables at the top, and the code further down depends on them, so checking the pixel loop means going back to see how offset, stride and height came about. The reader's tests take the result as a correct file, so the writer should be easy to verify by reading it.

The clearest weakness is the colour table position. The offset of the pixels is 14 + s.headerSize + maskBytes + table, and the palette loop separately computes 14 + s.headerSize + maskBytes + 4 * i. The two expressions agree today, but nothing ties them together. If someone changes the rule for the extra mask bytes in one expression and misses the other, the palette and the pixel offset drift apart. The output would then be a subtly wrong file, and the failure would look like a reader bug.

I want a single description of where things are, computed once. A small Layout struct holds the width, the absolute height, the start of the palette, the start of the pixels and the stride. The pixel start is derived from the palette start plus four bytes per entry, so the colour table position exists in one expression only. LayoutOf computes all of it from the BmpFields, and the functions that write the parts only read it.

The writing then splits along the parts of the format. PutHeader covers the fixed fields and the masks, PutPalette covers the colour table, and PutRows covers the pixels. WriteBmp becomes a short sequence that gets the layout, allocates the buffer and calls the three in turn. I keep the masks with the header because they go to a fixed position starting at byte 54, independent of the palette start, and a larger header contains them anyway.

The second repetition is in the pixel switch. The 16 bit case writes two bytes, the 24 bit case three and the 32 bit case four, always low byte first and always at the pixel index times the pixel size. Two of them spell the bytes out and one uses a loop. A single branch with bytes = s.bits / 8 states the rule once. The branch for 1, 4 and 8 bits really is different, because several pixels may share a byte there, so it stays as it is.

The default BmpFields describe a 24 bit image of width 3 and height 2 with a 40-byte header and no palette. Today offset is 14 + 40 + 0 + 0 = 54, the stride is 12, and the buffer is 54 + 12 * 2 = 78 bytes. With the layout, palette is 54 and pixels is also 54 because there are no entries, and the buffer is again 78 bytes. A pixel 0x112233 at x = 1 goes to row bytes 3, 4 and 5 as 0x33, 0x22 and 0x11, both through the present assignments and through the loop with bytes equal to 3.

A case with more parts is a 4 bit image with 16 palette entries and the same header. The present code gets table = 64 and offset = 118, and its palette loop starts at 54. The layout gives palette = 54 and pixels = 118. With compression 3 and a 40-byte header, maskBytes is 12, so the palette start becomes 66, and the pixel start follows it automatically.

The order of the writes has to stay header, then palette, then rows. Header fields go to fixed positions, and the last of them before the masks, s.clrUsed, occupies bytes 46 to 49. A description with a header size below 40 can put the palette or the pixels on top of those bytes, and a test of a rejected header size may well do that. Keeping the order means the same write wins in such an overlap. For the same reason I leave the palette bytes as individual assignments instead of using Put32, which would also store a zero in the fourth byte where the present code writes nothing.

The other edges follow from keeping the loop conditions. Rows missing from s.rows, and pixels missing from a short row, are skipped and stay zero, because the buffer is still created zero-filled. A height of 0 never enters the loop, so l.height - 1 - y is not evaluated there. A negative height still selects the top-down order through s.height, while the layout holds the absolute value. A bit depth that the switch does not handle still leaves the pixels zero, since I add no default case.

I considered turning only the palette start into a local variable. That would remove the duplicated expression, but the function would keep all of its jobs and the long switch. Passing offset, stride, width and height as separate arguments would also work, but that is four uint32_t values in a row, which are easy to swap without the compiler noticing. A struct with named members avoids that.

The new struct and functions belong in an unnamed namespace, because only WriteBmp needs them. The tests use WriteBmp, Pattern, Put16 and Put32, and the signatures of all of these stay the same. Put16 and Put32 are already declared in the included header, so the helpers can call them directly and no include has to be added.

The existing decode tests should pass as they are, since the output is meant to be identical. For direct protection, a test could pin the 78-byte size and the offset 54 for the default fields, and the offset 118 for the 4 bit case with 16 colours. It is also worth comparing whole buffers before and after the restructuring for every supported bit depth, in both row orders, with and without masks.

@@ -30,23 +30,40 @@
         f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> WriteBmp(const BmpFields &s)
+namespace {
+
+// The image size in pixels (height without its sign), where the palette and the pixels start in
+// the file, and the bytes of one padded row.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t palette;
+    uint32_t pixels;
+    uint32_t stride;
+};
+
+Layout LayoutOf(const BmpFields &s)
 {
     // Only a 40-byte header gets 12 extra bytes; with a larger header the masks written below fall
     // inside the header itself.
     const uint32_t maskBytes = s.compression == 3 && s.headerSize == 40 ? 12 : 0;
-    const uint32_t table = static_cast<uint32_t>(s.palette.size()) * 4;
-    const uint32_t offset = 14 + s.headerSize + maskBytes + table;
+    const uint32_t palette = 14 + s.headerSize + maskBytes;
+    const uint32_t pixels = palette + static_cast<uint32_t>(s.palette.size()) * 4;
     const uint32_t width = static_cast<uint32_t>(s.width);
     const uint32_t height = static_cast<uint32_t>(s.height < 0 ? -s.height : s.height);
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const uint32_t stride = (width * s.bits + 31) / 32 * 4;
-    std::vector<uint8_t> f(offset + stride * height);
+    return {width, height, palette, pixels, stride};
+}
+
+// Writes the file header, the info header and, for compression 3, the masks.
+void PutHeader(std::vector<uint8_t> &f, const BmpFields &s, const Layout &l)
+{
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, static_cast<uint32_t>(f.size()));
-    Put32(f, 10, offset);
+    Put32(f, 10, l.pixels);
     Put32(f, 14, s.headerSize);
     Put32(f, 18, static_cast<uint32_t>(s.width));
     // The signed height is stored as given, so a negative value still marks the file top-down.
@@ -58,21 +75,29 @@
     if (s.compression == 3)
         for (int i = 0; i < 3; ++i)
             Put32(f, 54 + 4 * static_cast<size_t>(i), s.masks[i]);
+}
+
+void PutPalette(std::vector<uint8_t> &f, const BmpFields &s, const Layout &l)
+{
     for (size_t i = 0; i < s.palette.size(); ++i) {
-        size_t at = 14 + s.headerSize + maskBytes + 4 * i;
+        size_t at = l.palette + 4 * i;
         // Each entry is written low byte first into four bytes, leaving the fourth byte zero.
         f[at] = static_cast<uint8_t>(s.palette[i]);
         f[at + 1] = static_cast<uint8_t>(s.palette[i] >> 8);
         f[at + 2] = static_cast<uint8_t>(s.palette[i] >> 16);
     }
+}
+
+void PutRows(std::vector<uint8_t> &f, const BmpFields &s, const Layout &l)
+{
     // Rows or pixels missing from s.rows stay zero, and the |= packing below relies on that zero
     // fill.
-    for (uint32_t y = 0; y < height && y < s.rows.size(); ++y) {
+    for (uint32_t y = 0; y < l.height && y < s.rows.size(); ++y) {
         // Bottom-up files store the top row last.
-        uint32_t fileRow = s.height < 0 ? y : height - 1 - y;
-        uint8_t *row = f.data() + offset + fileRow * stride;
+        uint32_t fileRow = s.height < 0 ? y : l.height - 1 - y;
+        uint8_t *row = f.data() + l.pixels + fileRow * l.stride;
         const auto &px = s.rows[y];
-        for (uint32_t x = 0; x < width && x < px.size(); ++x) {
+        for (uint32_t x = 0; x < l.width && x < px.size(); ++x) {
             uint32_t v = px[x];
             switch (s.bits) {
             case 1: case 4: case 8: {
@@ -83,22 +108,27 @@
                 row[x / perByte] |= static_cast<uint8_t>(v << shift);
                 break;
             }
-            case 16:
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+            case 16: case 24: case 32: {
+                // Whole bytes per pixel, low byte first.
+                uint32_t bytes = s.bits / 8u;
+                for (uint32_t i = 0; i < bytes; ++i)
+                    row[bytes * x + i] = static_cast<uint8_t>(v >> (8 * i));
                 break;
-            case 24:
-                row[3 * x] = static_cast<uint8_t>(v);
-                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-                break;
-            case 32:
-                for (int i = 0; i < 4; ++i)
-                    row[4 * x + static_cast<uint32_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-                break;
+            }
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteBmp(const BmpFields &s)
+{
+    const Layout l = LayoutOf(s);
+    std::vector<uint8_t> f(l.pixels + l.stride * l.height);
+    PutHeader(f, s, l);
+    PutPalette(f, s, l);
+    PutRows(f, s, l);
     return f;
 }
 
